The report engine tests check a row taller than a page only on the printed sheets, where its text is cut into pieces. The workbook and the HTML file take the document's pages of whole rows instead, and the tests leave those unchecked. Pin them down. A cut value must stand there once and entire, beside the rest of its row and above what follows, also when it is taller than an item's height can hold. Its group header and sum must count once. Where no row is cut, there must be no such second set of pages. Existing checks stay.

The test of the tall row collects the pieces of one long value from the sheets and ends with two checks: at least two pieces were seen, and joined together they equal the value. That is the right contract for paper. It says nothing about the other form in which the same document leaves the program.

Document has a wholeRows pointer for that other form. Its declaration says that the workbook and the HTML file take those pages, that every row stands whole on one of them, and that the pointer is null where no row is cut. The accessor withWholeRows returns either those pages or the document itself. If the engine cut the value there as well, a spreadsheet would get fragments of one value in several cells, and the present checks would still pass.

I see two sides to pin down. When a row is cut, the second set of pages must exist and hold the row whole. When no row is cut, the pointer must be null and withWholeRows must give back the same document. The second side matters because a second layout that is always made would be waste on a long report, and no check on texts would show it.

For the null side I prefer a small fixture helper, expectNoRowCut, called from tests that already have a suitable document. The group break test has rows that move to a further page, the keepTogether test moves a whole group, and the grown rows test has rows that become taller than designed but stay on a single page. None of these cuts a row, so each is a natural place for one extra call. Separate tests would only repeat their set-up.

I leave the subreport case out. A subreport that crosses a page breaks between the child's rows, and whether the engine regards that as a cut row still has to be checked. A test should not settle that question by guessing.

For the cut side, expectWholeRow looks at the document as an export does. It requires wholeRows, finds the value by its full text and demands exactly one place. It then looks on the same page for the GRP text "G" at the same top, and for the 9000 wide rule under the row. Searching by text and geometry is better than counting item indexes, because the order of items on these pages is not what the test is about.

The position of the rule follows from the design. With its default arguments ruledRow has boxes of 270 and a rule at 300, so the rule lies 30 twips below the box. When the box grows to the foot of its last line, the rule belongs at the name's top plus that foot plus 30. I take the foot from textLines in a 1530 wide box at 9 points, since the grown rows test measures its lines with the same function, and I avoid fixed numbers of lines that would depend on the font.

The value itself comes from a loop that is written inline today. With 71 numbers it gives a text of 993 characters, from "RMA-2013-0001" to "RMA-2013-0071", each number but the last followed by a comma. I move that loop into rmaNumbers, so rmaNumbers(71) returns exactly the same text and the existing test keeps its input. The three rows "FIRST", the value and "AFTER" go in through addNames, with GRP "G" and N 1 as before.

For this input the present lines compare only the joined pieces with the 993 characters. Under the new lines the same run must also have one item on the whole-row pages whose text is all 993 characters, and "AFTER" must stand once, either on a later page or no higher than the rule under the tall row. A value that is split on those pages gives zero full matches and fails at once.

The height of an item needs a case of its own. PageItem keeps its height in 16 bits, and kTallestItemHeight is 32767, while its top has 32 bits so that what follows a very tall row can still stand under it. With 400 numbers the text should pass 32767 twips comfortably, and the test asserts that before it relies on it. The item must then carry 32767 as its height, while the rule and the page footer still stand below the real foot. A footer placed by the capped height would land in the middle of the text.

The same case lets me check that the sheets keep their shape. A Letter sheet is 15840 high, and with margins of 720 and bands of 400 its body is 13600. A text of more than 32767 twips therefore needs at least three sheets, and the footer label stands at 15840 - 720 - 400, which is 14720, on each of them. The long page must not leak into the printed ones.

Laying a row out a second time could also count it twice. I add a grouped case with 120 numbers, three rows of N equal to 1 and Repeat::None. On the sheets and on the whole-row pages alike, "GROUP G" and "TOTAL 3" must each appear once. I make no claim about page numbers there, because the declarations do not say which count those pages show.

The last case shows that the paper decides, not the value. The same 71 numbers on A3 should fit the body with room for the short rows. The test asserts that the foot plus 1000 is less than the room computed from the document's own setup. The document then has one page, the value stands there once, and expectNoRowCut holds.

I also considered testing the exporters directly, but this file checks the page model, and everything an export needs from a cut row can be read there. Nothing in the program changes. No existing check is loosened, and the helpers use only functions and fields that the included headers already declare.

@@ -92,6 +92,20 @@
         for (const QString& l : page.lines())
             n += static_cast<int>(l.count(text));
         return n;
+    }
+
+    // Rows of one group "G", each with N 1 and one of the names.
+    void addNames(const QStringList& names)
+    {
+        for (const QString& name : names)
+            t.db().exec(QStringLiteral("INSERT INTO tRPT_ROWS (GRP, N, NAME) VALUES ('G', 1, ?)"), {name});
+    }
+
+    // No row of the document is cut: the exports take its own pages.
+    static void expectNoRowCut(const Document& doc)
+    {
+        EXPECT_TRUE(doc.wholeRows == nullptr);
+        EXPECT_EQ(&doc.withWholeRows(), &doc);
     }
 
     // A group on GRP: a 1000 header with its key and its page N of M within
@@ -192,6 +206,7 @@
     const QStringList p3 = doc.pages[2].lines();
     EXPECT_EQ(p3, (QStringList{QStringLiteral("REPORT PAGE 3 / 3"), QStringLiteral("GROUP B Page 1 of 1"),
                                QStringLiteral("B-01"), QStringLiteral("B-02"), QStringLiteral("TOTAL 10")}));
+    expectNoRowCut(doc);
 }
 
 TEST_F(ReportEngine, GroupsWithoutBreakShareAPageAndKeepTheirOwnNumbers)
@@ -284,6 +299,7 @@
     EXPECT_EQ(pageOf(r.document(), QStringLiteral("GROUP A")), 1);
     EXPECT_EQ(pageOf(r.document(), QStringLiteral("GROUP B")), 2);
     EXPECT_EQ(pageOf(r.document(), QStringLiteral("B-05")), 2);
+    expectNoRowCut(r.document());
 }
 
 // The parent's group footer holds a subreport of the group's child rows.
@@ -431,6 +447,65 @@
     l.detail.add(line(0, rule, 9000, rule));
 }
 
+// A value of `count` numbers with commas between them and no blank.
+QString rmaNumbers(int count)
+{
+    QString rma;
+    for (int i = 1; i <= count; ++i)
+        rma += QStringLiteral("RMA-2013-%1,").arg(i, 4, 10, QLatin1Char('0'));
+    rma.chop(1);
+    return rma;
+}
+
+// The foot of the last line of a NAME in ruledRow, from the row's top.
+int nameFoot(const QString& value)
+{
+    return textLines(value, Font{FontFamily(), false, 9}, 1530).back().foot;
+}
+
+// Every place where a document shows `text`: the page, from 0, and the item.
+struct Place {
+    int page;
+    const PageItem* item;
+};
+std::vector<Place> placesOf(const Document& doc, const QString& text)
+{
+    std::vector<Place> places;
+    for (int p = 0; p < doc.pages.size(); ++p)
+        for (const PageItem& it : doc.pages[p].items)
+            if (it.text == text)
+                places.push_back({p, &it});
+    return places;
+}
+
+// The pages the exports take of a document whose ruledRow of `value` is cut:
+// the value stands there once and whole, beside the rest of its row, with the
+// rule and the row AFTER under it.
+void expectWholeRow(const Document& doc, const QString& value)
+{
+    ASSERT_TRUE(doc.wholeRows != nullptr);
+    const Document& whole = doc.withWholeRows();
+    EXPECT_EQ(&whole, doc.wholeRows.get());
+    const std::vector<Place> at = placesOf(whole, value);
+    ASSERT_EQ(at.size(), 1u);
+    const PageItem& name = *at.front().item;
+    const int height = nameFoot(value);
+    EXPECT_EQ(name.height, std::min<int>(height, kTallestItemHeight));
+    const int rowFoot = name.y + height + 30;
+    int beside = 0;
+    int rules = 0;
+    for (const PageItem& it : whole.pages[at.front().page].items) {
+        beside += it.text == QStringLiteral("G") && it.y == name.y;
+        rules += it.kind == PageItem::Kind::Line && it.width == 9000 && it.y == rowFoot;
+    }
+    EXPECT_EQ(beside, 1);
+    EXPECT_EQ(rules, 1);
+    const std::vector<Place> after = placesOf(whole, QStringLiteral("AFTER"));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(after.front().page > at.front().page
+                || (after.front().page == at.front().page && after.front().item->y >= rowFoot));
+}
+
 // The item of the page that shows `text`.
 const PageItem* itemOf(const Page& page, const QString& text)
 {
@@ -479,6 +554,7 @@
     ASSERT_TRUE(r.run(db.db(), db.messages()));
     ASSERT_EQ(r.document().pages.size(), 1);
     const Page& page = r.document().pages[0];
+    expectNoRowCut(r.document());
     const Font nine{FontFamily(), false, 9};
     const QFontMetricsF metrics([] {
         QFont f(QStringLiteral("Arial"));
@@ -525,12 +601,8 @@
 // the lines of all the pieces are the value.
 TEST_F(ReportEngine, ARowTallerThanAPageGoesOnOverTheNextPagesCutBetweenLines)
 {
-    QString rma;
-    for (int i = 1; i <= 71; ++i)
-        rma += QStringLiteral("RMA-2013-%1,").arg(i, 4, 10, QLatin1Char('0'));
-    rma.chop(1);
-    for (const QString& v : {QStringLiteral("FIRST"), rma, QStringLiteral("AFTER")})
-        t.db().exec(QStringLiteral("INSERT INTO tRPT_ROWS (GRP, N, NAME) VALUES ('G', 1, ?)"), {v});
+    const QString rma = rmaNumbers(71);
+    addNames({QStringLiteral("FIRST"), rma, QStringLiteral("AFTER")});
     TestReport r(kFields, [](Layout& l) { ruledRow(l); });
     ASSERT_TRUE(run(r));
     const Document& doc = r.document();
@@ -560,6 +632,80 @@
     }
     EXPECT_GE(piecesSeen, 2);
     EXPECT_EQ(pieces, rma);
+    expectWholeRow(doc, rma);
+}
+
+// A value taller than an item's height holds: its box on the page of whole
+// rows has the tallest height, and the page footer stands under its real
+// foot; the sheets keep their footer in its place.
+TEST_F(ReportEngine, AWholeRowTallerThanAnItemHoldsKeepsWhatFollowsUnderIt)
+{
+    const QString rma = rmaNumbers(400);
+    const int height = nameFoot(rma);
+    ASSERT_GT(height, int(kTallestItemHeight));
+    addNames({QStringLiteral("FIRST"), rma, QStringLiteral("AFTER")});
+    TestReport r(kFields, [](Layout& l) {
+        ruledRow(l);
+        l.pageFooter.add(label(QStringLiteral("FOOT"), 0, 0, 900, 270));
+    });
+    ASSERT_TRUE(run(r));
+    const Document& doc = r.document();
+    // More than two bodies of 13600.
+    EXPECT_GE(doc.pages.size(), 3);
+    for (const Page& page : doc.pages) {
+        const PageItem* foot = itemOf(page, QStringLiteral("FOOT"));
+        ASSERT_NE(foot, nullptr);
+        EXPECT_EQ(foot->y, 15840 - 720 - 400);
+    }
+    expectWholeRow(doc, rma);
+    const std::vector<Place> at = placesOf(doc.withWholeRows(), rma);
+    ASSERT_EQ(at.size(), 1u);
+    const PageItem* foot = itemOf(doc.withWholeRows().pages[at.front().page], QStringLiteral("FOOT"));
+    ASSERT_NE(foot, nullptr);
+    EXPECT_GE(foot->y, at.front().item->y + height + 30);
+}
+
+// A cut row is one row of its group, on the sheets and on the pages of
+// whole rows: one header, and a sum that counts it once.
+TEST_F(ReportEngine, ACutRowCountsOnceInItsGroup)
+{
+    const QString rma = rmaNumbers(120);
+    addNames({QStringLiteral("FIRST"), rma, QStringLiteral("AFTER")});
+    TestReport r(kFields, [](Layout& l) {
+        grouped(l, Repeat::None, true);
+        ruledRow(l);
+    });
+    ASSERT_TRUE(run(r));
+    const Document& doc = r.document();
+    for (const Document* d : {&doc, &doc.withWholeRows()}) {
+        int headers = 0;
+        int totals = 0;
+        for (const Page& page : d->pages) {
+            headers += countIn(page, QStringLiteral("GROUP G"));
+            totals += countIn(page, QStringLiteral("TOTAL 3"));
+        }
+        EXPECT_EQ(headers, 1);
+        EXPECT_EQ(totals, 1);
+    }
+    expectWholeRow(doc, rma);
+}
+
+// The value that is cut on Letter stands whole on a sheet of A3.
+TEST_F(ReportEngine, ARowThatFitsItsPaperIsNotCut)
+{
+    const QString rma = rmaNumbers(71);
+    addNames({QStringLiteral("FIRST"), rma, QStringLiteral("AFTER")});
+    TestReport r(kFields, [](Layout& l) {
+        ruledRow(l);
+        l.page.paper = QPageSize::A3;
+    });
+    ASSERT_TRUE(run(r));
+    const Document& doc = r.document();
+    // The short rows take less than the 1000 left beside the value.
+    ASSERT_LT(nameFoot(rma) + 1000, doc.setup.pageHeight() - 2 * 720 - 2 * 400);
+    EXPECT_EQ(doc.pages.size(), 1);
+    EXPECT_EQ(placesOf(doc, rma).size(), 1u);
+    expectNoRowCut(doc);
 }
 
 // A page header or footer whose field holds a value of more lines than its
